programRows and programColumns each open the program file in their own way. programRows stops when the file cannot be opened, while programColumns ignores the result and carries on with a failed connection. Make both treat an unopenable file alike, still giving an empty list, so the two readers cannot drift apart.

Both programRows and programColumns call sqlite3_open_v2 with the same encoded file name and the same SQLITE_OPEN_READONLY flag, but they treat the outcome differently. programRows compares the result with SQLITE_OK, closes the handle on failure and returns its empty list. programColumns discards the result and goes on to build its query. It probably still ends with an empty list, because SQLite refuses to prepare a statement on a connection that failed to open, but that rests on SQLite's own misuse checks rather than on anything written here.

I move the opening into one file-local function, openProgramFile, which returns a usable handle or null. The detail worth keeping in a single place is that sqlite3_open_v2 usually hands out a handle even when it fails, and that handle has to be closed as well. Copying the check from programRows into programColumns would fix the second function, but it would leave that detail written twice. A helper that also prepares and steps the statement would remove more repetition, yet it would need a callback and would make two short functions harder to read, so I stop at the opening.

Take a path where no file exists. Today sqlite3_open_v2 returns SQLITE_CANTOPEN: programRows closes the handle and returns an empty list, whereas programColumns continues with the failed handle. With the shared function, both get null and return their empty lists at once. For a converted sotr.mdb that opens normally, both get the same read-only connection as before, and the rest of each function runs on it unchanged.

A file that exists but is not an SQLite database usually passes the opening, since SQLite reads the header only later, so a null check does not catch it and the query still has to fail by itself, as it does now. The signatures stay as they are, so the conversion tests that compare column lists and rows need no change. If a test were to pin this down, it should ask both functions about a missing file and expect an empty list from each.

@@ -133,14 +133,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The program file opened for reading only, or null when it cannot be opened.
+static sqlite3 *openProgramFile(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        return db;
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 QList<QVariantMap> programRows(const QString &file, const QString &table, const QString &order)
 {
     QList<QVariantMap> rows;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3 *db = openProgramFile(file);
+    if (!db)
         return rows;
-    }
     sqlite3_stmt *st = nullptr;
     const QString by = order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order;
     const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"%2").arg(table, by).toUtf8();
@@ -184,8 +193,9 @@
 QStringList programColumns(const QString &file, const QString &table)
 {
     QStringList names;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *db = openProgramFile(file);
+    if (!db)
+        return names;
     sqlite3_stmt *st = nullptr;
     // table_info gives no rows for an unknown table, so an empty list also means that the table
     // does not exist. Field 1 is the column's name.
